The dialog tests run a save dialog and a colour dialog, but no open dialog. Nothing checks that allowing several files, or requiring that they exist, reaches the desktop, or that several chosen files come back in the dialog's list. Please cover choosing several files and then a single one, and check that the save dialog asks for neither setting, so that a regression there shows up.

The comment above the tests says that they run a save dialog and a colour dialog, so the open dialog has no test of its own. In the save test, the checks on the request end with overwritePrompt, and the dialog ends up with one entry in Files(). A TOpenDialog that dropped ofAllowMultiSelect, or kept just the first of several answered paths, would therefore pass. That matters because FileDialogRequest has separate multiSelect and fileMustExist fields, and Files() exists to return more than one path.

I add a separate test for TOpenDialog instead of extending the save test. The save test already covers a refusal by OnCanClose, and saving to several files at once makes little sense. Its request is still useful as the negative case, though. Its options are the defaults plus ofOverwritePrompt, and the defaults are ofHideReadOnly and ofEnableSizing, so multiSelect and fileMustExist should both be false. Checking that next to overwritePrompt catches a dialog that sets the two flags unconditionally. The open test checks the reverse: multiSelect and fileMustExist are true, while save and overwritePrompt are false.

Take an answer of dunes.jpg and beach.jpg, both in /home/user, with filter index 1. No present check notices if the second path is lost. The new test expects a Count() of 2, with dunes.jpg at index 0 and beach.jpg at index 1. The names are deliberately out of alphabetical order, because a TStringList is unsorted by default and the order of the answer should survive. FilterIndex starts at its default of 1, so the request carries 0, and the answer's 1 comes back as 2. The filter text also has two patterns in one entry, "*.jpg;*.png", which must stay together because only the bar separates the parts.

The second Execute on the same dialog answers with the single file third.png and filter index 0. The list must then hold just that path, so Count() goes from 2 to 1, and FilterIndex returns to 1. This would catch an implementation that appends to the old list. The second request should carry filterIndex 1, since FilterIndex is 2 by then. I finish with the first request before calling Execute again, because the recorded requests are in a vector and a reference into it may not survive another entry being stored.

I leave two things unchecked. With several files chosen, FileName probably holds the first one, but the description of Execute does not say which, so I check FileName only after the single choice. I also do not check what a cancel leaves in Files(), because that is not spelled out either. The opening comment has to mention the open dialog as well, since it would otherwise be wrong. The dialogs themselves do not change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Runs a save dialog and a colour dialog against a scripted desktop. Each test queues its answers
+// Runs a save, an open and a colour dialog against a scripted desktop. Each test queues its answers
 // before calling Execute, then compares the requests the desktop recorded with the settings given,
 // and the dialog's properties with the answer. Answers are used in the order they were queued, and
 // an empty one stands for a cancel, for which Execute returns false.
@@ -43,12 +43,49 @@
     // the answer's 1 comes back as 2.
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_TRUE(request.overwritePrompt);
+    EXPECT_FALSE(request.multiSelect);
+    EXPECT_FALSE(request.fileMustExist);
     EXPECT_EQ(dialog->FileName, u"/home/user/second.pss");
     EXPECT_EQ(dialog->FilterIndex, 2);
     EXPECT_EQ(dialog->Files()->Count(), 1);
 
     desktop.answerFile({});
     EXPECT_FALSE(dialog->Execute()) << "cancelled";
+    dialog->Free();
+}
+
+TEST(Dialogs, TheOpenDialogTakesSeveralFiles)
+{
+    testkit::EnsureGuiApplication();
+    testkit::ScriptedDesktop desktop;
+    auto* dialog = New<TOpenDialog>(nullptr);
+    dialog->Filter = u"Pictures|*.jpg;*.png|All files|*.*";
+    dialog->Options += TOpenOptions{ofAllowMultiSelect, ofFileMustExist};
+    desktop.answerFile({u"/home/user/dunes.jpg", u"/home/user/beach.jpg"}, 1);
+    EXPECT_TRUE(dialog->Execute());
+    ASSERT_EQ(desktop.fileRequests().size(), 1u);
+    const FileDialogRequest& request = desktop.fileRequests()[0];
+    EXPECT_FALSE(request.save);
+    EXPECT_TRUE(request.multiSelect);
+    EXPECT_TRUE(request.fileMustExist);
+    EXPECT_FALSE(request.overwritePrompt);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].second, u"*.jpg;*.png");
+    EXPECT_EQ(request.filterIndex, 0);
+    ASSERT_EQ(dialog->Files()->Count(), 2);
+    EXPECT_EQ(dialog->Files()->Strings(0), u"/home/user/dunes.jpg") << "in the order of the answer";
+    EXPECT_EQ(dialog->Files()->Strings(1), u"/home/user/beach.jpg");
+    EXPECT_EQ(dialog->FilterIndex, 2);
+
+    // The next choice replaces the list. `request` is not used from here on: recording another request
+    // may move the first.
+    desktop.answerFile({u"/home/user/third.png"}, 0);
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(desktop.fileRequests().at(1).filterIndex, 1);
+    ASSERT_EQ(dialog->Files()->Count(), 1);
+    EXPECT_EQ(dialog->Files()->Strings(0), u"/home/user/third.png");
+    EXPECT_EQ(dialog->FileName, u"/home/user/third.png");
+    EXPECT_EQ(dialog->FilterIndex, 1);
     dialog->Free();
 }
 
